The input script fuzz target hardly looks at what the parser says when it rejects a script. Any message that starts with the file name and a colon passes, even one with no line number, a line the script does not have, or no reason. People fix a bad script by going to the line the message names, so a wrong number sends them to the wrong place. The target should hold rejections to the documented "FILE:LINE: what is wrong" form, with a line inside the script. It should also confirm that a malformed line placed in an otherwise valid script is reported under its own number, with comment lines counted.

When parse_input_script returns an error, the target makes a single check: the message starts with file_name followed by a colon. Then it returns 0. The comment above that check says as much. The opening comment of the target, however, promises that the parser names the file and line of a malformed script, and the header of the parser documents the message as "FILE:LINE: what is wrong". The line and the reason are therefore part of the contract, but nothing on the rejection path looks at them.

The gap matters because most random inputs are probably rejected, so most runs end at that weak check. With file_name being "moves.txt", a message of just "moves.txt:" passes today, and so does "moves.txt:0: bad frame" or "moves.txt:900: bad frame" for a script of two lines. A parser that lost count of its lines would go unnoticed here.

The first part of the solution is to take the message apart. named_line keeps the existing prefix check with its existing text, reads a number with std::from_chars, and requires a colon, a space and at least one more character after it. I prefer this to searching the message for digits, because the reason itself may quote numbers from the script. std::from_chars also fits because it reports where the number stops, which is exactly where the rest of the form has to continue.

For an arbitrary rejected input the target cannot know which line is at fault without becoming a second parser. What it can know is the range. check_rejected therefore accepts a line from 1 up to the number of newlines plus one, so that a last line without a newline still counts. For the input "x\n" the upper bound is 2, because the empty piece after the final newline is allowed too. That is slightly generous, but it avoids guessing whether the parser looks at that piece. A negative or zero number fails the lower bound, and a number too large for long long already fails in named_line.

A range does not catch a count that is off by one in the middle of a long script, so the second part builds a case where the answer is known. After the round trip, the target holds a written-back script that parses, with one line per seed or event. check_malformed_line inserts the lines "# a comment" and "malformed" into that text and requires a rejection. The word "malformed" cannot be a valid line, because an event line opens with a frame number and the only other documented forms open with "seed" or "#". The comment line is valid, so the malformed line is the first one at fault, and its number is before + 2.

Suppose the accepted script is "0 down\n5 up\n". Today the target writes it back, parses it again, compares the events and stops. With the new check the written text has 2 lines, so the pair goes in after 0, 1 and 2 lines. For 1 the text becomes "0 down\n# a comment\nmalformed\n5 up\n", and the message must name line 3. For 0 and 2 it must name lines 2 and 4. A parser that skipped comments when counting would say 1 in the first case and abort the run.

Three positions are enough. The start catches a count that begins at the wrong number, while the middle and the end catch one that drifts as lines go by. Trying each position would make the work grow with the square of the script length, which a fuzz target should avoid. An accepted script without a seed or events writes back as an empty text, and all three positions then fall on 0 and expect line 2. That repeats the same case, but it is harmless.

I put the malformed line into the written-back text rather than the raw input. The raw input may lack a final newline, and the insertion would then join the last line instead of starting a new one. write_back ends each line with a newline, so the search for the insertion point finds one for each line it skips. It also makes sense to keep the written text in a variable, since both the second parse and the new cases need it.

Two assumptions rest on the parser. I take it to count lines from 1, as the FILE:LINE convention does, and to split lines at the newline character, which is probably so for this format. Neither the seed nor the event comparisons change, and the existing check on the file name keeps its message. The opening comment of the target should mention the new guarantee as well, since it is the summary of what the target holds the parser to.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input scripts (--input): the parser takes any text without harm, names the file and line of
 // a malformed one, and a script it accepts, written back event by event, reads back the same.
+// A malformed line put into an accepted script is reported under its own number.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/input_script.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -12,6 +16,27 @@
 namespace {
 
 constexpr std::string_view file_name = "moves.txt";
+
+// The line that a "FILE:LINE: what is wrong" message names; a message of any other form aborts.
+long long named_line(std::string_view message)
+{
+    FUZZ_CHECK(message.starts_with(std::string(file_name) + ":"), "a message that does not name the file");
+    message.remove_prefix(file_name.size() + 1);
+    long long line = 0;
+    const auto [end, failure] = std::from_chars(message.data(), message.data() + message.size(), line);
+    FUZZ_CHECK(failure == std::errc{}, "a message that does not name the line");
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    FUZZ_CHECK(message.starts_with(": ") && message.size() > 2, "a message that does not say what is wrong");
+    return line;
+}
+
+// Lines count from 1, and a last line without a newline counts too.
+void check_rejected(std::string_view text, std::string_view message)
+{
+    const long long line = named_line(message);
+    FUZZ_CHECK(line >= 1 && line <= std::count(text.begin(), text.end(), '\n') + 1,
+               "a line number outside the script");
+}
 
 // Compares the five fields one by one; an event that matches on all of them counts as the same.
 bool same_event(const ScriptEvent& a, const ScriptEvent& b)
@@ -51,22 +76,37 @@
     return text;
 }
 
+// Puts a comment and a malformed line after the first `before` lines of a script that parses. The
+// parser must reject the result and name the malformed line, which the comment moves down by one.
+void check_malformed_line(std::string text, long long before)
+{
+    std::size_t at = 0;
+    for (long long i = 0; i < before; ++i) at = text.find('\n', at) + 1;
+    text.insert(at, "# a comment\nmalformed\n");
+
+    InputScript script;
+    const auto error = parse_input_script(text, file_name, script);
+    FUZZ_CHECK(error, "a malformed line that is accepted");
+    FUZZ_CHECK(named_line(*error) == before + 2, "a message that names the wrong line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     InputScript script;
-    // A rejected script ends the run here; the only check on it is that the message starts with
-    // the file name.
+    // A rejected script ends the run here, once its message is known to name the file, a line of
+    // the script and a reason.
     if (const auto error = parse_input_script(text, file_name, script)) {
-        FUZZ_CHECK(error->starts_with(std::string(file_name) + ":"), "a message that does not name the file");
+        check_rejected(text, *error);
         return 0;
     }
     check_accepted(script);
 
     InputScript again;
-    const auto error = parse_input_script(write_back(script), file_name, again);
+    const std::string written = write_back(script);
+    const auto error = parse_input_script(written, file_name, again);
     // Printing the message before the check puts the parser's own reason in the crash report.
     if (error) std::fprintf(stderr, "%s\n", error->c_str());
     FUZZ_CHECK(!error, "a script written back does not parse");
@@ -75,5 +115,9 @@
     // The count check just above keeps the index into again.events in range.
     for (std::size_t i = 0; i < script.events.size(); ++i)
         FUZZ_CHECK(same_event(again.events[i], script.events[i]), "an event changed on the way back");
+
+    // The start, the middle and the end: a line count that starts wrong or drifts shows in one.
+    const long long lines = std::count(written.begin(), written.end(), '\n');
+    for (const long long before : {0LL, lines / 2, lines}) check_malformed_line(written, before);
     return 0;
 }
